The start-up steps of the service are harder to read than the rules they carry out. Argument reading accumulates flags by hand. The hand-over from an older service spells out the same status question twice, and its endless loop puts the give-up path in the middle. The failure path of opening the pipe fetches the same error again for each use. Please simplify these steps so that each rule is stated once and reads in the order it happens. Results, log lines, error texts, waits and the order of exchanges must stay as they are.

The code here is correct, so the aim is to state the same rules with less machinery. Three spots make a reader work for something simple: the argument loop, the hand-over loop and the failure branch of the pipe attempts. All of them decide whether and how the service starts, so a misreading during a later change would be costly. That is reason enough to tidy them, provided nothing observable moves.

read_service_arguments asks two questions: is "--uninstall" present, and is "--remove-data" present beside it. Today it answers them with a loop that ORs each comparison into a running flag, a separate local remove_data that shadows the meaning of the field of the same name, and a comment explaining why the two are combined only after the loop. The comment is needed only because of the accumulation. If I ask directly whether a name occurs in the arguments, the order question disappears and the second field becomes a plain conjunction.

With the arguments "--remove-data", "--uninstall", the present loop sets the local remove_data to true in the first round and read.uninstall to true in the second, and the line after the loop yields remove_data true. The new lines find "--uninstall", so uninstall is true, then find "--remove-data", so remove_data is true as well. With "--remove-data" alone, both versions give false for both fields; the new form does not even search for the second name, because the conjunction stops at the first operand. An empty vector also gives two false values in both versions. The search uses std::ranges::find with a std::string_view, which compares against the stored strings without building a temporary std::string, and it needs the <algorithm> header. I prefer it to std::ranges::contains, which is newer and may be missing from some standard libraries that already have std::expected.

In hand_over_from_older_service, the expression that sends a StatusRequest to kLegacyPipeName and negates the result appears once before the shutdown request and once in the polling loop. The two must mean the same thing: the older service is gone when the exchange fails. Giving that question a name of its own puts the rule in one place. It also lets me record a detail that is easy to miss, namely that any reply counts as an answer, an error reply included, because only the success of the exchange is tested and the content of the Response is never read.

The loop itself is a for (;;) whose first statement tests the deadline and returns false, so the time-out outcome sits in the middle of the body while the success outcome sits at its end. Its exit condition is really a loop condition. Written as a while over monotonic_now() being earlier than the deadline, the body contains just one poll, and the failure log and return false follow the loop as the natural fall-through. The negation is exact: the present code gives up when the time is equal to or later than the deadline, so the loop has to continue only while the time is strictly earlier.

The sequence of clock reads, sleeps and exchanges is the part I must not disturb. In both forms the clock is read first, then comes the sleep for kOlderServicePoll, then the status exchange. Take a poll that begins 59.9 seconds after the deadline was set up, with the older service quitting during the sleep. The present lines find the time before the deadline, sleep, ask at 60.4 seconds, get no answer and return true. The new lines do the same. If the service still answers at 60.4 seconds, both return to the clock check, find the deadline passed, log the "did not quit" line and return false. A condition tested after the sleep would lose that last answer, so the existing comment about the order stays with the loop.

In open_service_pipe the failure path calls listener.error() three times: for the kind, for the bad-name text and for last_error. Binding it once to a const reference makes it plain that one error is being examined. The reference is safe because listener lives until the end of the iteration and nothing touches it in between, and last_error still receives its own copy of the text. A BadName error still returns at once without a pause, and every other kind still reaches the pause.

I considered one shared polling helper for the hand-over and the pipe attempts, since both repeat something with a sleep. They differ too much for that: one is bounded by a deadline and sleeps before asking, while the other is bounded by a count, sleeps after every failure including the last, and stops early on one kind of error. A helper covering both would need parameters for each difference and would hide the ordering that the comments take care to explain.

No caller has to change, because the signatures and results stay as they are; main.cc still passes its argv vector, exchange and clock in the same way. Tests should pin down both orders of the two arguments and "--remove-data" on its own. For the hand-over they should cover an older service that never answers, one that quits after a few polls, and one that never quits, with the log lines and the slept time checked on a fake clock. A name such as "a/b" should fail without any sleep.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "desktop/instance_id.h"
 #include "desktop/pipe_name.h"
 #include "platform/folders.h"
@@ -14,15 +16,23 @@
 
 namespace vandu {
 
+namespace {
+
+bool has_argument(const std::vector<std::string>& arguments, std::string_view name) {
+  return std::ranges::find(arguments, name) != arguments.end();
+}
+
+// Whether a service answers on the legacy name. Any reply counts, an error reply included.
+bool older_service_answers(const PipeExchange& exchange) {
+  return exchange(kLegacyPipeName, StatusRequest{}).has_value();
+}
+
+}  // namespace
+
 ServiceArguments read_service_arguments(const std::vector<std::string>& arguments) {
   ServiceArguments read;
-  bool remove_data = false;
-  for (const std::string& argument : arguments) {
-    read.uninstall = read.uninstall || argument == "--uninstall";
-    remove_data = remove_data || argument == "--remove-data";
-  }
-  // Combined after the loop, so the order of the two arguments does not matter.
-  read.remove_data = read.uninstall && remove_data;
+  read.uninstall = has_argument(arguments, "--uninstall");
+  read.remove_data = read.uninstall && has_argument(arguments, "--remove-data");
   return read;
 }
 
@@ -43,26 +53,24 @@
 
 bool hand_over_from_older_service(const PipeExchange& exchange, const platform::Clock& clock,
                                   const LogFunction& log) {
-  if (!exchange(kLegacyPipeName, StatusRequest{})) {
+  if (!older_service_answers(exchange)) {
     return true;
   }
   log("an older Vandu background service is running: asking it to quit");
   // The reply is ignored: only a failed status exchange later counts as having quit.
   static_cast<void>(exchange(kLegacyPipeName, ShutdownRequest{}));
   const platform::MonoTime deadline = clock.monotonic_now() + kOlderServiceDeadline;
-  for (;;) {
-    // Checked before the sleep, so a poll begun at 59.9 s still gets its answer at 60.4 s.
-    if (clock.monotonic_now() >= deadline) {
-      log("syncd not started: the older background service did not quit (quit it from its tray "
-          "icon)");
-      return false;
-    }
+  // Checked before the sleep, so a poll begun at 59.9 s still gets its answer at 60.4 s.
+  while (clock.monotonic_now() < deadline) {
     clock.sleep_for(kOlderServicePoll);
-    if (!exchange(kLegacyPipeName, StatusRequest{})) {
+    if (!older_service_answers(exchange)) {
       log("the older background service has quit");
       return true;
     }
   }
+  log("syncd not started: the older background service did not quit (quit it from its tray "
+      "icon)");
+  return false;
 }
 
 std::expected<platform::UnixListener, std::string> open_service_pipe(
@@ -73,11 +81,12 @@
     if (listener) {
       return std::move(*listener);
     }
+    const PipeError& error = listener.error();
     // Another attempt would use the same name, so this failure ends the loop at once.
-    if (listener.error().kind == PipeError::Kind::BadName) {
-      return std::unexpected(fmt::format("bad pipe name: {}", listener.error().text()));
+    if (error.kind == PipeError::Kind::BadName) {
+      return std::unexpected(fmt::format("bad pipe name: {}", error.text()));
     }
-    last_error = listener.error().text();
+    last_error = error.text();
     // The pause follows the last attempt too: 25 failures take at least 5 seconds.
     clock.sleep_for(kPipeAttemptPause);
   }
